The owed-clear tests try only two plain copies as the first use of new memory: one over all of it and one at (7, 5), which leaves uncovered only the left and top. Nothing checks a copy that leaves the right and bottom uncovered, one kept inside a clip, a stretched copy of part of the source, or a direct write to handed-out pixels. A mistake there would show stale memory or lose what was drawn. Cover these first uses, make sure each comparison starts with the clear really owed, and check a clipped copy against the exact colours expected.

The first-use test compares a plane made cleared with one whose clear is owed, after running the same operation on both. The plain copies it runs are at (0, 0) and (7, 5). CopyAt fills in only dstPoint of its BltParam, so no case can pass a size, a source rectangle or a clip. Yet a plain copy is the first use that does not clear the whole surface: CSurfaceInfo clears only what the copy leaves uncovered, so it has to work out the drawn rectangle from all four of those fields.

The planes are 33 by 21, and the source is probably as large as the 40 by 30 screen. The copy at (7, 5) then runs past the right and bottom edges, and only the 7 left columns and 5 top rows are left for the owed clear. If the clear around the copy missed the right or bottom side, the present cases would still pass. A copy at (-12, -14) ends at column 28 and row 16, so the last 5 columns and the last 5 rows must come from the clear. Together the two points exercise all four sides.

The clip matters for a different reason. A copy at (0, 0) covers the whole plane by its point and size, but with the clip {4, 3, 20, 15} it draws only 16 by 12 pixels. Code that looked at the rectangle and forgot the clip would decide that nothing is left to clear, and pixel (0, 0) would keep whatever the allocator returned. The stretched case has a similar trap: the source part {2, 1, 11, 7} is 9 by 6, but it is drawn 18 by 12 at (5, 4), so the size that counts is dstSize and not that of srcRect. I keep both rectangles well inside their surfaces, because the cases are about the clear and not about how the blit trims odd input.

The fourth case is a write outside any lock. HandOutPixels settles a pending clear before the memory is written through a raw pointer. If it did not, the clear would come later, with the read that collects the pixels, and would wipe the write out. Writing 0x5A at pixel (4, 3) shows this: with a zero fill, the correct result has that one byte at 0x5A, while a late clear would leave it 0. I call HandOutPixels on the descriptor rather than go through GetDC, since GetDC has its own rules about which kind of memory it serves, and those are not what I want to test here.

To express the clip and the stretch, I give CopyAt three optional pointers after op, all null by default. In BltParam a null pointer already means the default behaviour, so the existing calls build the same parameters as before. Filling in a BltParam by hand in each case would also work, but it would repeat the point set-up that the helper exists to hide.

The comparison also has a blind spot: it would pass trivially if ResizeForDrawing cleared at once, because both planes would then be made the same way. I therefore assert IsClearPending on the owed plane straight after it is made, before any first use runs. Reading the key does not disturb this, because UpdateColorKey is meant to leave an owed clear owed. I make it an assertion that stops the test, since the later checks say nothing useful without it.

Comparing two planes also cannot notice a fault that both share, such as a clip ignored by the copy itself. A separate test therefore checks a clipped copy against absolute colours. On a 32 by 24 plane with fill 0x00408020 and clip {5, 4, 20, 15}, pixel (0, 0) and pixel (20, 15) must read 0x00408020, because right and bottom are exclusive, while pixel (5, 4) must read as the same pixel of the picture. I use Xrgb8888 so that the fill colour reads back without losing low bits.

No production code needs to change, since the descriptor already promises these results. The four new first uses run for the three screen types and both fill colours through the existing loops, and the message in `what` names the one that fails. In the clipped test I stop at the first wrong pixel and print its coordinates, as a bad clear would otherwise produce hundreds of identical failures.

@@ -57,10 +57,14 @@
     std::function<void(CDIBSurface& target, CDIBSurface& source)> run;
 };
 
-void CopyAt(CDIBSurface& target, CDIBSurface& source, int x, int y, std::uint32_t op = BltOp_Copy) {
+void CopyAt(CDIBSurface& target, CDIBSurface& source, int x, int y, std::uint32_t op = BltOp_Copy,
+            const Size* size = nullptr, const Rect* from = nullptr, const Rect* clip = nullptr) {
     const Point at{x, y};
     BltParam param;
     param.dstPoint = &at;
+    param.dstSize = size;
+    param.srcRect = from;
+    param.dstClip = clip;
     target.Blt(op, source.GetSurfaceInfo(), &param, nullptr);
 }
 
@@ -73,6 +77,25 @@
         {"a copy over part of it", [](CDIBSurface& t, CDIBSurface& s) { CopyAt(t, s, 7, 5); }},
         {"a keyed copy", [](CDIBSurface& t, CDIBSurface& s) { CopyAt(t, s, 3, 2, BltOp_KeyCopy); }},
         {"a fade", [](CDIBSurface& t, CDIBSurface&) { t.FadeEffect(100, nullptr); }},
+        {"a copy that ends before the right and bottom",
+         [](CDIBSurface& t, CDIBSurface& s) { CopyAt(t, s, -12, -14); }},
+        {"a copy kept inside a clip",
+         [](CDIBSurface& t, CDIBSurface& s) {
+             const Rect clip{4, 3, 20, 15};
+             CopyAt(t, s, 0, 0, BltOp_Copy, nullptr, nullptr, &clip);
+         }},
+        {"a stretched copy of part of the source",
+         [](CDIBSurface& t, CDIBSurface& s) {
+             const Size size{18, 12};
+             const Rect from{2, 1, 11, 7};
+             CopyAt(t, s, 5, 4, BltOp_Copy, &size, &from);
+         }},
+        {"a write to the pixels handed out",
+         [](CDIBSurface& t, CDIBSurface&) {
+             CSurfaceInfo* info = t.GetSurfaceInfo();
+             info->HandOutPixels();
+             *info->PixelAddress(4, 3) = 0x5A;
+         }},
         {"nothing but a read", [](CDIBSurface&, CDIBSurface&) {}},
     };
     for (SurfaceType screenType : {Rgb565, Rgb888, Xrgb8888}) {
@@ -89,6 +112,7 @@
                 owed.SetFillColor(fill);
                 ASSERT_EQ(cleared.Resize(33, 21), 0);
                 ASSERT_EQ(owed.ResizeForDrawing(33, 21), 0);
+                ASSERT_TRUE(owed.GetSurfaceInfo()->IsClearPending()) << what;
                 EXPECT_EQ(owed.GetColorKey(), cleared.GetColorKey()) << what;
                 EXPECT_EQ(owed.GetSurfaceInfo()->colorKey, cleared.GetSurfaceInfo()->colorKey) << what;
                 use.run(cleared, source);
@@ -133,6 +157,28 @@
     }
 }
 
+// A copy as large as the new memory, but kept inside a clip: the picture
+// shows inside the clip, the fill colour everywhere else.
+TEST(OwedClearMemory, AClippedCopyLeavesTheFillColourAroundIt) {
+    FakeScreen screen(Xrgb8888, 32, 24);
+    CDIBSurface picture(&screen), made(&screen);
+    ASSERT_EQ(picture.CreateSurface(32, 24, false), 0);
+    Scribble(picture, 5);
+    made.SetFillColor(0x00408020);
+    ASSERT_EQ(made.ResizeForDrawing(32, 24), 0);
+    const Rect clip{5, 4, 20, 15};
+    CopyAt(made, picture, 0, 0, BltOp_Copy, nullptr, nullptr, &clip);
+    for (int y = 0; y < 24; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            std::uint32_t expected = 0x00408020, pixel = 0;
+            if (x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom)
+                ASSERT_EQ(picture.GetSurfaceInfo()->ReadPixel(x, y, &expected), 0);
+            ASSERT_EQ(made.GetSurfaceInfo()->ReadPixel(x, y, &pixel), 0);
+            ASSERT_EQ(pixel, expected) << "at " << x << ", " << y;
+        }
+    }
+}
+
 // A read of the back buffer before anything is drawn finds the fill colour.
 TEST(OwedClearMemory, AnUndrawnBackBufferReadsTheFillColour) {
     FakeScreen screen(Rgb565, 32, 24);
